The database component's tests barely touch transactions. On a closed component they check only that StartTransaction is refused, and InTransaction is not asked anywhere. A caller relies on that answer to know whether it may start a transaction or still has one to end.

Please cover the transaction state through start, commit, rollback and close, including a change of file name and the destruction of the component. Also cover the refusals: ending a transaction that was never started, starting a second one, and ending one on a closed component. Components that share an engine session, and components over separate files, need cases too. The component itself stays as it is.

The closed-component checks show the gap best. StartTransaction, FlushBuffers and GetActiveSessionCount are each expected to raise "Cannot perform this operation on a closed database", but Commit and Rollback are missing from that group. If either of them reached for the engine session without checking first, these lines would not notice.

The larger gap is InTransaction. It is the only way for a caller to ask the component where it stands, and a wrong answer does damage in both directions. A false "no" leads to a refused StartTransaction, and a false "yes" leads to a Commit that has nothing to end. I want that answer checked after each kind of step that can change it.

From the component's interface I know that the component keeps no transaction flag of its own, while its engine session has a public InTransaction member. The component's answer is therefore probably derived from the session, with false for a closed component. I want to pin down that the two agree, so I compare both in one helper, TransactionIs, which takes the component and the expected state.

The helper returns an AssertionResult and does not run its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters because the same question is asked many times. The helper also fails when the component has no session. An expected state of false therefore cannot pass merely because the component is closed by mistake. Where a closed component is the point of the check, I ask InTransaction directly.

Two kinds of error are involved, and they need different helpers. A second StartTransaction is refused by the component with the platform's database error, so I compare its text through DatabaseErrorOf. Ending a transaction that was never started is an engine error that passes through the component, documented as 20229, so I compare its number through NativeErrorOf. I do not compare the text of the engine error, because its number is the stable part and the exact form of the message is not something these tests need to fix.

The engine session by itself ignores a second StartTransaction, according to its documented contract. The refusal is thus the component's own work, and it deserves a check at this level. For a component without a Name the text is "Database is already within a transaction". For the component named "DB" in the existing checks it is "DB: Database is already within a transaction", the same prefix that DeleteDatabaseFile is already expected to carry there. I roll that transaction back at once, so that the rest of the test continues without one.

A concrete case is an open component without a transaction on which Commit(true) is called. The present lines around these places never make that call, so any outcome would pass. With the new case NativeErrorOf has to give 20229, and TransactionIs(*db, false) has to hold afterwards. If Commit returned quietly, NativeErrorOf would give 0 and the check would fail.

A second case is StartTransaction called twice, followed by one Commit(true). The second start must raise the text above, and the state must still be true after the refusal. The single Commit must then bring it to false, and a Rollback after that must give 20229 again. Together these steps show that a refused start neither ends the first transaction nor counts as a nested one.

The plain path has its own test. Commit takes a flush argument, so I run start and commit once with false and once with true, and I check the state before and after each commit. A rollback follows, and the component must still be connected at the end, because ending a transaction is not a reason to lose the connection.

Closing needs care, because an open transaction must not outlive the connection. I try Close with a transaction open, then open again and expect a session without one. After that I destroy the component in the middle of a transaction and open the same file through a new component, which has to start and commit normally. This last step would show a leftover in the database data that the dying session should have cleaned up.

SetDatabaseFileName is a third way to close, and the existing test for it is the natural place for this case. That test already ends with an open component on the second file. I continue from there with a started transaction, set the first file again, and expect a closed component with no transaction. The next Open has to report the first file and no transaction.

For shared engine sessions the transaction belongs to the session, and the present lines already expect the lender and the borrower to hold the same one. A transaction started through the lender must therefore be seen by the borrower, whose own StartTransaction is refused, and a Rollback through the borrower must clear the state for the lender. I end that transaction before either side closes. What happens to an open transaction when only one of two holders leaves is not something the documented contract settles, so I do not assert it.

The opposite case is two components over two files, each with a session of its own. Starting on the first must leave the second without a transaction, and committing the first must leave the second's open. I use separate files because two sessions on one file would bring locking between them into the test, and that is a different subject.

These checks cover the state and the refusals, not the stored data. There is no row written here, so they do not prove that a rollback discards a change. That belongs with tests that have a table to write to. The file's opening comment gains the transaction state as a subject, and nothing in the component has to change for these cases, since they rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The database component: creating, opening, closing and reopening a file,
 // the errors the organiser relies on with their exact texts, names within a
-// session, shared engine sessions and the properties read back on connect.
+// session, shared engine sessions, the properties read back on connect and
+// the transaction state from start to commit, rollback or close.
 #include "engine/sql/components/database.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using DatabaseTest = ComponentLayerTest;
+
+// The engine's error for ending a transaction when none is open. It passes through the component
+// unchanged, unlike the component's own refusals, which are platform database errors.
+constexpr int kNotInTransaction = 20229;
+
+// Whether a connected component and its engine session both give open as their transaction state. A
+// closed component fails for either value, so that false cannot pass for want of a session.
+::testing::AssertionResult TransactionIs(const TVSXDatabase& db, bool open) {
+  const TVSXLocalSession* session = db.LocalSession();
+  if (session == nullptr) return ::testing::AssertionFailure() << "the component is closed";
+  if (db.InTransaction() == open && session->InTransaction == open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in a transaction: component " << db.InTransaction() << ", engine session "
+                                       << session->InTransaction << ", expected " << open;
+}
 
 // The sizes and limit set before CreateDatabase (8192, 16, 20) differ from the defaults checked
 // first (4096, 8, 500). When a second component reports them after Open, they can only have come
@@ -75,6 +90,10 @@
   EXPECT_EQ(DatabaseErrorOf([&] { db->StartTransaction(); }),
             "Cannot perform this operation on a closed database");
   EXPECT_EQ(DatabaseErrorOf([&] { db->FlushBuffers(); }), "Cannot perform this operation on a closed database");
+  EXPECT_EQ(DatabaseErrorOf([&] { db->Commit(true); }), "Cannot perform this operation on a closed database");
+  EXPECT_EQ(DatabaseErrorOf([&] { db->Rollback(); }), "Cannot perform this operation on a closed database");
+  // Asking for the state needs no connection.
+  EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(DatabaseErrorOf([&] { db->GetActiveSessionCount(); }),
             "Cannot perform this operation on a closed database");
   db->Open();
@@ -86,6 +105,10 @@
   db->SetName("DB");
   EXPECT_EQ(DatabaseErrorOf([&] { db->DeleteDatabaseFile(); }),
             "DB: Cannot perform this operation on an open database");
+  // The refusal of a second transaction carries the name in the same way.
+  db->StartTransaction();
+  EXPECT_EQ(DatabaseErrorOf([&] { db->StartTransaction(); }), "DB: Database is already within a transaction");
+  db->Rollback();
 
   // The file exists at this point, so Open fails on its name check and not on a missing file.
   auto nameless = Database(file, "");
@@ -118,6 +141,17 @@
   // The path is read from the session and not from the component's property, which shows that the
   // new connection really uses the second file.
   EXPECT_EQ(db->LocalSession()->DatabaseFileName, second);
+
+  // An open transaction does not keep the component from closing, and it does not follow the
+  // component to the other file.
+  db->StartTransaction();
+  EXPECT_TRUE(TransactionIs(*db, true));
+  db->SetDatabaseFileName(first);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_FALSE(db->InTransaction());
+  db->Open();
+  EXPECT_EQ(db->LocalSession()->DatabaseFileName, first);
+  EXPECT_TRUE(TransactionIs(*db, false));
 }
 
 TEST_F(DatabaseTest, TableExistsOpensAClosedComponentWhichStaysOpen) {
@@ -182,6 +216,14 @@
     borrower->Open();
     EXPECT_TRUE(borrower->HandleBorrowed());
     EXPECT_EQ(borrower->LocalSession(), lender->LocalSession());
+    // The transaction belongs to the session, so both components see it and either one may end it.
+    lender->StartTransaction();
+    EXPECT_TRUE(TransactionIs(*lender, true));
+    EXPECT_TRUE(TransactionIs(*borrower, true));
+    EXPECT_EQ(DatabaseErrorOf([&] { borrower->StartTransaction(); }), "Database is already within a transaction");
+    borrower->Rollback();
+    EXPECT_TRUE(TransactionIs(*borrower, false));
+    EXPECT_TRUE(TransactionIs(*lender, false));
     TVSXDatabase& closing = lenderClosesFirst ? *lender : *borrower;
     TVSXDatabase& staying = lenderClosesFirst ? *borrower : *lender;
     closing.Close();
@@ -194,6 +236,85 @@
     staying.Commit(true);
     staying.FlushBuffers();
   }
+}
+
+TEST_F(DatabaseTest, InTransactionFollowsStartCommitAndRollback) {
+  const std::string file = dir.File("transaction.zdb");
+  Create(file);
+  auto db = Database(file);
+  db->Open();
+  EXPECT_TRUE(TransactionIs(*db, false));
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "commit with a flush" : "commit without a flush");
+    db->StartTransaction();
+    EXPECT_TRUE(TransactionIs(*db, true));
+    db->Commit(flush);
+    EXPECT_TRUE(TransactionIs(*db, false));
+  }
+  db->StartTransaction();
+  EXPECT_TRUE(TransactionIs(*db, true));
+  db->Rollback();
+  EXPECT_TRUE(TransactionIs(*db, false));
+  EXPECT_TRUE(db->Connected()) << "ending a transaction keeps the connection";
+}
+
+TEST_F(DatabaseTest, ARefusedTransactionCallLeavesTheStateAsItWas) {
+  const std::string file = dir.File("refused.zdb");
+  Create(file);
+  auto db = Database(file);
+  db->Open();
+  EXPECT_EQ(testutil::NativeErrorOf([&] { db->Commit(true); }), kNotInTransaction);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { db->Rollback(); }), kNotInTransaction);
+  EXPECT_TRUE(TransactionIs(*db, false));
+  db->StartTransaction();
+  EXPECT_EQ(DatabaseErrorOf([&] { db->StartTransaction(); }), "Database is already within a transaction");
+  EXPECT_TRUE(TransactionIs(*db, true));
+  // The refused start is not counted as a nested transaction: one Commit ends everything.
+  db->Commit(true);
+  EXPECT_TRUE(TransactionIs(*db, false));
+  EXPECT_EQ(testutil::NativeErrorOf([&] { db->Rollback(); }), kNotInTransaction);
+}
+
+// Close and destruction both end a transaction that is still open, and the next connection to the
+// file starts without one.
+TEST_F(DatabaseTest, ClosingEndsAnOpenTransaction) {
+  const std::string file = dir.File("abandoned.zdb");
+  Create(file);
+  auto db = Database(file);
+  db->Open();
+  db->StartTransaction();
+  db->Close();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_FALSE(db->InTransaction());
+  db->Open();
+  EXPECT_TRUE(TransactionIs(*db, false));
+  db->StartTransaction();
+  db.reset();
+  auto next = Database(file);
+  next->Open();
+  EXPECT_TRUE(TransactionIs(*next, false));
+  next->StartTransaction();
+  next->Commit(true);
+  EXPECT_TRUE(TransactionIs(*next, false));
+}
+
+TEST_F(DatabaseTest, ComponentsOverSeparateFilesHaveSeparateTransactions) {
+  const std::string firstFile = dir.File("one.zdb");
+  const std::string secondFile = dir.File("two.zdb");
+  Create(firstFile);
+  Create(secondFile);
+  auto first = Database(firstFile, "one");
+  auto second = Database(secondFile, "two");
+  first->Open();
+  second->Open();
+  first->StartTransaction();
+  EXPECT_TRUE(TransactionIs(*second, false));
+  second->StartTransaction();
+  first->Commit(true);
+  EXPECT_TRUE(TransactionIs(*first, false));
+  EXPECT_TRUE(TransactionIs(*second, true));
+  second->Rollback();
+  EXPECT_TRUE(TransactionIs(*second, false));
 }
 
 TEST_F(DatabaseTest, AnExclusiveOpenLocksOtherProcessesOutAndGetsNoWritesWhileOthersAreIn) {
